The Intel HEX and S-record readers each carry their own copy of the same walk over the file: skipping blank lines, refusing a record after the end and refusing a file that is cut short. Each refusal of a record also has to add its own line number, and the placing code adds it a second way. A new check can easily forget it, and the two formats can drift apart.

Keep the shared rules and the line number in one place, and leave each format with only its own record rules. Accepted images and refusal texts must stay exactly as they are.

The two text readers, `ReadIntelHex` and `ReadSRecords`, are built on the same frame. Each creates a `Placer` and a `Lines`, loops over the lines, skips blank ones, refuses anything after the ending record, and finally refuses a file that never had one. Only what happens between those steps depends on the format. That frame is written out twice, so a change to the rule for trailing blank lines, for example, has to be made in both functions.

The line number is the more fragile part. Both loops build a string `at` from `LineText(lines.Number())`, and every refusal of a record has to start with `at +`. There are ten such refusals in the Intel HEX reader and nine in the S-record reader. Nothing in the code enforces the prefix, so a new check that omits it still compiles, and it produces a message that does not say which line is wrong.

`Placer::Place` does the same job in its own way. It takes `line`, builds `where` from it when it is above 0, and puts that before each of its four refusals. The readers must therefore remember that a reason from `Place` already has its prefix, and return `d.Reason` without `at`. Two conventions for one prefix sit side by side in each loop, and mixing them up gives either a doubled line number or none.

There is a small cost as well. `at` is built for each line, blank and accepted ones included, and `where` is built for each non-empty record that comes with a line number, although both are only needed on a refusal. I do not expect this to matter much for speed, so it is a side benefit and not the reason for the work.

I want one function that owns the walk, `ReadRecords`, and one class per format that knows a single record. The class has a `Read` method that takes one line and returns a `Done` whose reason carries no line number. `ReadRecords` puts `LineText` before that reason in a single statement. A check added to either format later then gets its line number without doing anything for it.

The formats need state between records, which is why I choose classes over plain functions. Intel HEX keeps the upper address from the last extended address record, S-records count the data records for the count record, and both remember whether the ending record has come. Members hold this naturally, whereas a free function would need several reference parameters, different for each format. Each object is created inside the `ReadRecords` call, so nothing survives from one image to the next.

`ReadRecords` can be a template over the record class, because the format is already known at the `switch` in `ReadImage`. A virtual base class would also work, but it adds an interface for two types that are never chosen at run time below that `switch`. The two refusals that belong to the walk but are worded per format, the record after the end and the file cut short, become the constants `kAfterEnd` and `kCutShort` of each class. Their wording can then stay different, "end-of-file record" for one and "termination record" for the other.

A lighter option would be to keep both loops and only move the checks of one record into helpers. That would settle the line number, but the blank-line and ending rules would still be written twice. Merging the record checks themselves into one parser would go too far the other way. The Intel HEX length counts only the data while the S-record count also covers the address and checksum, and the byte sum must come to 0 for one format and to 0xFF for the other. Those checks stay separate.

`Place` loses `where` but keeps its `line` parameter. The number is still needed because a later record that gives the same byte again is told " (also on line ...)", and that refers to the earlier record, not to the one being refused. The comment on `Place` has to say so, since its present wording suggests that the number stands in any refusal. The comment at the top of the file also has to describe the new split.

Take an S-record file for a section with base 0x1000, where lines 2 and 3 both place a byte at 0x1000. Today `Place` itself returns "line 3: address 0x1000 is given twice (also on line 2)", and the reader passes it through. Under the new code `Place` returns "address 0x1000 is given twice (also on line 2)", and `ReadRecords` adds "line 3: ". The user gets the same text.

For a record that fails before it is placed, take an Intel HEX file whose first line is `:00000001FE`. Its bytes add up to 0xFF, not to 0 modulo 256, so today the reader returns `at + "checksum wrong"`, which reads "line 1: checksum wrong". In the new code `IntelHexRecords::Read` returns only "checksum wrong", and the walk completes it to the same message. With the right checksum FF the record sets `ended_`, and a further non-blank line 2 gives "line 2: a record after the end-of-file record", as it does now.

The order of the steps must not move. A blank line is skipped before the ending is checked, so blank lines may still follow the ending record. A non-blank line after the ending is refused before its content is looked at, so stray text there is reported as a record after the end and not as a malformed one. The refusal of a cut-short file concerns no single line and keeps its text without a number. Whatever `Finish` returns is passed on untouched.

The binary reader also uses `Placer`. It probably passes 0 as the line, so it got no prefix before and needs none now, but I still have to check that it does not depend on the prefix being built inside `Place`. Callers outside, such as the package builder and the fuzz target, go through `ReadImage`, whose signature does not change, so they need no adjustment.

Tests should pin whole refusal texts, because a doubled or missing prefix is the likeliest mistake here. For both formats I would want a wrong checksum, a record after the end, and a file without an ending record. Three refusals from `Place` belong there too: an address before the base, one beyond the limit, and a byte given twice with its "also on line" part. One accepted file per format with blank lines in the middle and after the ending record would hold the shared walk in place, and a bad record after a few blank lines would show that the numbers are still the file's own.

@@ -1,8 +1,9 @@
 /*
  * Reads a section's image, given as raw binary, Intel HEX or S-records, into whole blocks of
- * bytes. ReadImage checks the block count and picks a reader. Each text reader walks the file line
- * by line, checks every record's length and checksum, and hands the data bytes with their file
- * address to one Placer. The Placer refuses bytes before the section's base, beyond its limit or
+ * bytes. ReadImage checks the block count and picks a reader. ReadRecords walks a text file line by
+ * line and names the line of a refused record. IntelHexRecords and SRecords know one format each:
+ * they check every record's length and checksum, and hand the data bytes with their file address
+ * to one Placer. The Placer refuses bytes before the section's base, beyond its limit or
  * given twice, and Finish lays the given bytes over the fill byte, rounded up to whole blocks.
  * FormatFromName and FormatFromText pick the format.
  */
@@ -62,16 +63,16 @@
       : base_(layout.Base), limit_(static_cast<std::uint64_t>(layout.Blocks.value_or(kMaxBlocks) * kBlockBytes)) {}
 
   // Places `bytes` at file address `address`; `line` (from 1; 0 for a
-  // binary image) is named in a refusal.
+  // binary image) is kept to name these bytes when a later record gives one
+  // again. A refusal does not name its own line: that is the caller's part.
   Done Place(std::uint64_t address, const std::uint8_t* bytes, std::size_t n, std::int64_t line) {
     // An empty record places nothing, so it neither counts nor clashes with another.
     if (n == 0) return Done::Yes();
-    const std::string where = line > 0 ? LineText(line) : std::string();
     if (address < base_) {
-      return Done::No(where + "address " + HexAddress(address) + " lies before the section's first byte (" +
+      return Done::No("address " + HexAddress(address) + " lies before the section's first byte (" +
                       HexAddress(base_) + ")");
     }
-    if (limit_ == 0) return Done::No(where + "the section has no blocks for the data at " + HexAddress(address));
+    if (limit_ == 0) return Done::No("the section has no blocks for the data at " + HexAddress(address));
     const std::uint64_t offset = address - base_;
     // The test is written as n > limit_ - offset so that it cannot overflow, as offset + n might.
     // With base 0x1000 and limit 0x100, a 0x20-byte record at 0x10F0 crosses the end: the first
@@ -79,7 +80,7 @@
     // 0x10FF.
     if (offset >= limit_ || n > limit_ - offset) {
       const std::uint64_t first_out = std::max(address, base_ + limit_);
-      return Done::No(where + "address " + HexAddress(first_out) +
+      return Done::No("address " + HexAddress(first_out) +
                       (first_out != address
                            ? " (of the record's " + HexAddress(address) + "-" + HexAddress(address + n - 1) + ")"
                            : "") +
@@ -97,7 +98,7 @@
         std::string also;
         for (const Range& r : ranges_)
           if (from + i >= r.From && from + i < r.To && r.Line > 0) also = " (also on line " + std::to_string(r.Line) + ")";
-        return Done::No(where + "address " + HexAddress(address + i) + " is given twice" + also);
+        return Done::No("address " + HexAddress(address + i) + " is given twice" + also);
       }
       given_[from + i] = true;
       data_[from + i] = bytes[i];
@@ -179,101 +180,122 @@
   return out;
 }
 
-SectionImage ReadIntelHex(std::string_view text, const ImageLayout& layout) {
+// Reads a text image line by line. `Records` knows one format: its Read takes
+// one record and gives the reason it refuses it without the line number, which
+// is put in front here, so that no check has to do so itself.
+template <class Records>
+SectionImage ReadRecords(std::string_view text, const ImageLayout& layout) {
   Placer placer(layout);
+  Records records(placer);
   Lines lines(text);
   std::string_view line;
-  // From the last extended address record: a segment (type 02) or the upper
-  // 16 bits (type 04). A record never runs past its 64 KiB, so both read alike.
-  std::uint64_t upper = 0;
-  bool ended = false;
   while (lines.Next(line)) {
-    const std::string at = LineText(lines.Number());
-    // Blank lines are skipped before the end check, so they may follow the end-of-file record.
+    // Blank lines are skipped before the end check, so they may follow the record that ends the
+    // file.
     if (line.empty()) continue;
-    if (ended) return Refused(at + "a record after the end-of-file record");
-    if (line.front() != ':') return Refused(at + "not an Intel HEX record (it must begin with ':')");
+    const Done d = records.Ended() ? Done::No(Records::kAfterEnd) : records.Read(line, lines.Number());
+    if (!d) return Refused(LineText(lines.Number()) + d.Reason);
+  }
+  if (!records.Ended()) return Refused(Records::kCutShort);
+  return placer.Finish(layout);
+}
+
+class IntelHexRecords {
+ public:
+  static constexpr const char* kAfterEnd = "a record after the end-of-file record";
+  static constexpr const char* kCutShort = "no end-of-file record: the file is cut short";
+
+  explicit IntelHexRecords(Placer& placer) : placer_(placer) {}
+  bool Ended() const { return ended_; }
+
+  Done Read(std::string_view line, std::int64_t number) {
+    if (line.front() != ':') return Done::No("not an Intel HEX record (it must begin with ':')");
     const auto bytes = HexBytes(line.substr(1));
-    if (!bytes || bytes->size() < 5) return Refused(at + "not an Intel HEX record (hex digit pairs after ':')");
+    if (!bytes || bytes->size() < 5) return Done::No("not an Intel HEX record (hex digit pairs after ':')");
     const std::vector<std::uint8_t>& b = *bytes;
     const std::size_t length = b[0];
     // A record holds its data count, a two-byte address, its type, the data and a checksum: five
     // bytes besides the data.
     if (b.size() != length + 5) {
-      return Refused(at + "the record says " + std::to_string(length) + " data bytes and holds " +
-                     std::to_string(b.size() - 5));
+      return Done::No("the record says " + std::to_string(length) + " data bytes and holds " +
+                      std::to_string(b.size() - 5));
     }
     unsigned sum = 0;
     for (const std::uint8_t x : b) sum += x;
     // All of a record's bytes, checksum included, must add up to 0 modulo 256.
-    if ((sum & 0xFF) != 0) return Refused(at + "checksum wrong");
+    if ((sum & 0xFF) != 0) return Done::No("checksum wrong");
     const std::uint32_t offset = BigEndian(b, 1, 2);
     const std::uint8_t type = b[3];
     switch (type) {
       case 0x00: {
-        if (offset + length > 0x10000) return Refused(at + "the record runs past the end of its 64 KiB segment");
+        if (offset + length > 0x10000) return Done::No("the record runs past the end of its 64 KiB segment");
         // After a type 04 record holding 0x0800, offset 0x0010 lands at file address 0x08000010.
-        if (Done d = placer.Place(upper + offset, b.data() + 4, length, lines.Number()); !d) return Refused(d.Reason);
+        if (Done d = placer_.Place(upper_ + offset, b.data() + 4, length, number); !d) return d;
         break;
       }
       case 0x01:
-        if (length != 0) return Refused(at + "an end-of-file record with data");
-        ended = true;
+        if (length != 0) return Done::No("an end-of-file record with data");
+        ended_ = true;
         break;
       case 0x02:
       case 0x04:
-        if (length != 2) return Refused(at + "an extended address record must hold two bytes");
+        if (length != 2) return Done::No("an extended address record must hold two bytes");
         // A segment (02) counts in 16-byte units and upper bits (04) in 64 KiB: 0x1000 gives
         // 0x10000 as a segment and 0x10000000 as upper bits.
-        upper = type == 0x02 ? std::uint64_t{BigEndian(b, 4, 2)} << 4 : std::uint64_t{BigEndian(b, 4, 2)} << 16;
+        upper_ = type == 0x02 ? std::uint64_t{BigEndian(b, 4, 2)} << 4 : std::uint64_t{BigEndian(b, 4, 2)} << 16;
         break;
       case 0x03:
       case 0x05:
         // Start addresses: nothing of the section's data.
-        if (length != 4) return Refused(at + "a start address record must hold four bytes");
+        if (length != 4) return Done::No("a start address record must hold four bytes");
         break;
       default:
-        return Refused(at + "unknown record type " + std::to_string(type));
-    }
-  }
-  if (!ended) return Refused("no end-of-file record: the file is cut short");
-  return placer.Finish(layout);
-}
-
-SectionImage ReadSRecords(std::string_view text, const ImageLayout& layout) {
-  Placer placer(layout);
-  Lines lines(text);
-  std::string_view line;
-  std::int64_t data_records = 0;
-  bool ended = false;
-  while (lines.Next(line)) {
-    const std::string at = LineText(lines.Number());
-    if (line.empty()) continue;
-    if (ended) return Refused(at + "a record after the termination record");
+        return Done::No("unknown record type " + std::to_string(type));
+    }
+    return Done::Yes();
+  }
+
+ private:
+  Placer& placer_;
+  // From the last extended address record: a segment (type 02) or the upper
+  // 16 bits (type 04). A record never runs past its 64 KiB, so both read alike.
+  std::uint64_t upper_ = 0;
+  bool ended_ = false;
+};
+
+class SRecords {
+ public:
+  static constexpr const char* kAfterEnd = "a record after the termination record";
+  static constexpr const char* kCutShort = "no termination record (S7, S8 or S9): the file is cut short";
+
+  explicit SRecords(Placer& placer) : placer_(placer) {}
+  bool Ended() const { return ended_; }
+
+  Done Read(std::string_view line, std::int64_t number) {
     if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9')
-      return Refused(at + "not an S-record (it must begin with S0 to S9)");
+      return Done::No("not an S-record (it must begin with S0 to S9)");
     const int type = line[1] - '0';
     // The address width in bytes for each type from S0 to S9; S4's entry is never read, since S4
     // is refused.
     static constexpr int kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
-    if (type == 4) return Refused(at + "S4 is no record type");
+    if (type == 4) return Done::No("S4 is no record type");
     const auto bytes = HexBytes(line.substr(2));
-    if (!bytes || bytes->empty()) return Refused(at + "not an S-record (hex digit pairs after the type)");
+    if (!bytes || bytes->empty()) return Done::No("not an S-record (hex digit pairs after the type)");
     const std::vector<std::uint8_t>& b = *bytes;
     const std::size_t count = b[0];
     // The count byte covers the address, data and checksum after it: an S1 record with count 5
     // holds a 2-byte address, 2 data bytes and the checksum.
     if (b.size() != count + 1) {
-      return Refused(at + "the record says " + std::to_string(count) + " bytes follow and " +
-                     std::to_string(b.size() - 1) + " do");
+      return Done::No("the record says " + std::to_string(count) + " bytes follow and " +
+                      std::to_string(b.size() - 1) + " do");
     }
     const std::size_t address_bytes = static_cast<std::size_t>(kAddressBytes[type]);
-    if (count < address_bytes + 1) return Refused(at + "the record is too short for its address");
+    if (count < address_bytes + 1) return Done::No("the record is too short for its address");
     unsigned sum = 0;
     for (const std::uint8_t x : b) sum += x;
     // The checksum is the ones' complement of the other bytes' sum, so all the bytes together add
     // up to 0xFF modulo 256.
-    if ((sum & 0xFF) != 0xFF) return Refused(at + "checksum wrong");
+    if ((sum & 0xFF) != 0xFF) return Done::No("checksum wrong");
     const std::uint64_t address = BigEndian(b, 1, address_bytes);
     const std::size_t data = count - address_bytes - 1;
     switch (type) {
@@ -283,32 +305,35 @@
         // The data must end inside the address width: for S1 (16 bits), two bytes at 0xFFFF end at
         // 0x10001 and are refused.
         if (address + data > (std::uint64_t{1} << (8 * address_bytes)))
-          return Refused(at + "the record runs past the end of its address range");
-        if (Done d = placer.Place(address, b.data() + 1 + address_bytes, data, lines.Number()); !d)
-          return Refused(d.Reason);
-        ++data_records;
+          return Done::No("the record runs past the end of its address range");
+        if (Done d = placer_.Place(address, b.data() + 1 + address_bytes, data, number); !d) return d;
+        ++data_records_;
         break;
       }
       case 5:
       case 6:
         // An S5 or S6 record's address field holds the number of data records before it.
-        if (static_cast<std::int64_t>(address) != data_records) {
-          return Refused(at + "the count record says " + std::to_string(address) + " data records, the file has " +
-                         std::to_string(data_records) + " before it");
+        if (static_cast<std::int64_t>(address) != data_records_) {
+          return Done::No("the count record says " + std::to_string(address) + " data records, the file has " +
+                          std::to_string(data_records_) + " before it");
         }
         break;
       case 7:
       case 8:
       case 9:
-        ended = true;
+        ended_ = true;
         break;
       default:
         break;  // S0: the header, nothing of the section's data
     }
-  }
-  if (!ended) return Refused("no termination record (S7, S8 or S9): the file is cut short");
-  return placer.Finish(layout);
-}
+    return Done::Yes();
+  }
+
+ private:
+  Placer& placer_;
+  std::int64_t data_records_ = 0;
+  bool ended_ = false;
+};
 
 SectionImage ReadBinary(std::string_view bytes, const ImageLayout& layout) {
   Placer placer(layout);
@@ -360,8 +385,8 @@
     return Refused("a section holds 0 to " + std::to_string(kMaxBlocks) + " blocks");
   switch (format) {
     case ImageFormat::kBinary: return ReadBinary(content, layout);
-    case ImageFormat::kIntelHex: return ReadIntelHex(content, layout);
-    case ImageFormat::kSRecord: return ReadSRecords(content, layout);
+    case ImageFormat::kIntelHex: return ReadRecords<IntelHexRecords>(content, layout);
+    case ImageFormat::kSRecord: return ReadRecords<SRecords>(content, layout);
   }
   return Refused("unknown image format");
 }
